Rock faces get their texture coordinates by projection on the plane they turn toward most. When the x and y components of a face's normal are equal in size and neither is smaller than the z component, s and t both come from the same coordinate. The texture then collapses to a line and smears across the face, although rock.bmp is meant to run on without stretching. Such a face should get a proper projection on a single plane. Faces without such a tie must keep the coordinates they have today, so that existing rocks look the same.

The loop over mesh.faces takes the cross product of two edges as the normal n and compares the absolute values ax, ay and az to decide how each corner is projected. It makes that decision twice, once for s and once for t. The condition for s asks whether x is a largest component and then uses p.z, otherwise p.x. The condition for t asks whether y is a largest component and then uses p.z, otherwise p.y.

The two questions are independent, and both use >=. As long as one component is strictly the largest, at most one answer is yes and the pair is sound: z and y for x, x and z for y, x and y for z. When ax equals ay and neither is below az, both answers are yes, so s and t are both p.z. Every corner then lies on the diagonal s = t of the texture, and the triangle has no area there. What gets drawn is a smear along one line of rock.bmp.

Take a face with corners (3, 0, 0), (0, 3, 0) and (3, 0, 3). Its normal is (9, 9, 0), so ax and ay tie. With textureUnits at 3, the present lines give (0, 0), (0, 0) and (1, 1) as the s and t pairs, which means two different corners share one texture point. Once a single axis is chosen, x wins the tie and the pairs become (0, 0), (0, 1) and (1, 0), a proper triangle. A face with normal (9, 9, 9) has the same fault today and is cured in the same way.

The other ties already work. If ax equals az and both exceed ay, s is p.z and t is p.y, which is the x projection. If ay equals az and both exceed ax, s is p.x and t is p.z, which is the y projection. I want to keep those results, and the order x before y before z does so. It also leaves s as it is in the broken case and changes only t, from p.z to p.y.

The smallest repair would be to turn one >= in the condition for t into a strict comparison with ax. That works, but the rule would still be spread over two expressions that have to agree, and that split is the cause of the fault. I prefer to pick the axis once per face in mainAxis and let projectAlong read both coordinates from that one choice. The two can then no longer contradict each other, and the tie order stands in one place with a comment. SurfaceUv from the mesh header already fits as the return type.

For a normal with a strictly largest component nothing moves. With normal (2, 9, 1), a corner at (1.5, 2, -3) gives s = 0.5 and t = -1 both before and after, because y is chosen and the divisions by textureUnits are the same ones. A face whose three corners lie on one line has a zero normal, which counts as a tie of all three components. It now takes the x projection too, but it covers no area, so I add no special fallback for it.

The two rocks come from fixed seeds and random cut planes, so an exact tie in them is unlikely, and I expect their coordinates to come out the same as now. That still has to be checked by comparing the generated models. The weakness matters mostly when someone picks another seed or shape, since the result would be one smeared face that is hard to trace back to a comparison.

A test through makeRock2Model and makeRock3Model can recompute each face's normal and assert that a face with area in space also has area in texture space. It can also pin the coordinate pair for each strictly largest axis. The tie itself is awkward to reach from outside, because makeRock takes its shape only from within this file, so the worked triangle above is best checked by hand against mainAxis and projectAlong. The comment at the top should also say what happens on a tie.

@@ -1,7 +1,8 @@
 // Two rocks: a rounded hull cut by a handful of random planes, which gives the flat faces and
 // sharp edges of broken stone, with a flat bottom sunk a little into the ground. Texture
 // coordinates are projected on the plane that each face turns toward most, so the tiling
-// rock.bmp runs on without stretching.
+// rock.bmp runs on without stretching. A face that turns toward two or three planes equally is
+// projected on one of them, so that its two coordinates always differ in direction.
 #include <cmath>
 
 #include "tools/datagen/model_makers.h"
@@ -17,6 +18,29 @@
     int cuts;
     float sunk;     // how far the flat bottom lies below y = 0
 };
+
+// Names a coordinate plane by the axis at right angles to it.
+enum class Axis { x, y, z };
+
+// The axis that a normal of any length lies closest to. On a tie x goes before y and y before
+// z: s and t must both follow from one choice, or they could read the same coordinate and
+// squeeze the texture into a line.
+Axis mainAxis(const Vec3& n) {
+    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    if (ax >= ay && ax >= az) return Axis::x;
+    if (ay >= az) return Axis::y;
+    return Axis::z;
+}
+
+// Where p falls on the plane at right angles to the axis, in repeats of rock.bmp.
+SurfaceUv projectAlong(Axis axis, const Vec3& p) {
+    switch (axis) {
+        case Axis::x: return {p.z / textureUnits, p.y / textureUnits};
+        case Axis::y: return {p.x / textureUnits, p.z / textureUnits};
+        case Axis::z: break;
+    }
+    return {p.x / textureUnits, p.y / textureUnits};
+}
 
 Mesh makeRock(const RockShape& shape) {
     Random random(shape.seed);
@@ -51,13 +75,11 @@
         vecSub(e1, v[face.vertexIndex[1]], v[face.vertexIndex[0]]);
         vecSub(e2, v[face.vertexIndex[2]], v[face.vertexIndex[0]]);
         vecCross(n, e1, e2);
-        const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+        const Axis axis = mainAxis(n);
         for (int k = 0; k < 3; ++k) {
-            const Vec3& p = v[face.vertexIndex[k]];
-            const float s = ax >= ay && ax >= az ? p.z : p.x;
-            const float t = ay >= ax && ay >= az ? p.z : p.y;
-            face.s[k] = s / textureUnits;
-            face.t[k] = t / textureUnits;
+            const SurfaceUv uv = projectAlong(axis, v[face.vertexIndex[k]]);
+            face.s[k] = uv.s;
+            face.t[k] = uv.t;
         }
     }
     return mesh;
